The zombie setter tests judge a placement mostly by the point number the setter reports. A zombie that came up at the wrong x, in the wrong mode or still hurt would pass the sixty-tick test. Points 5 and 6 are also missing from that test's expected points. I want a zombie that the setter brings up checked against its point for place, mode, animation entry and HP, with all nine points reached. A zombie that has collapsed or been destroyed should also be shown to return as a fresh one, since bringing zombies back is the setter's purpose.

The sixty-tick test runs the setter for 1200 ticks. Whenever a zombie is active after a tick, it stores `setter->FLastPoint` and puts the zombie back to sleep. Everything it then asserts about points rests on those stored numbers. `FLastPoint` is the setter's own record of its choice, so the test proves that the choice is right but says little about the zombie.

A concrete failure shows the gap. Suppose the setter chose point 7 but left the zombie at x 880, where the lines in the test create it. With the hero at 1450 the present loop stores 7, finds it in `{7, 8}` and passes. The player would see no zombie near the hero at all. The same holds if a robot point brought up a ground zombie.

The second gap is in the case table. The hero positions are 800, 1050, 1000 and 1450, and their expected sets cover points 0 to 4 plus 7 and 8. Points 5 and 6 are in none of them. Point 6 is one of only two points where a zombie climbs out of the robot, so it deserves a visit.

The third gap concerns HP. The loop puts a zombie to sleep in the same tick in which it came up, with its HP untouched. A setter that forgot to restore HP would therefore never be noticed here. In the game, an idle zombie has often been shot at before, so this is the case that matters.

The ground test does look at the zombie itself: its mode, its animation entry, and that `FY % 16` is 4, which means its feet are on some floor top. That remainder cannot tell one floor from another, though. A zombie standing 32 pixels too low would still satisfy it, and its x is not compared with any point at that moment.

I want one description of a correct placement, shared by every test that needs it. `ExpectRaisedAt` takes the zombie and a point number and checks activity, mode, `FX`, `FSpawnX`, HP, animation entry and height. I check `FSpawnX` as well as `FX` because the spawn point is what a respawn goes back to, so the two should agree at this moment. A `SCOPED_TRACE` with the point number keeps a failure readable inside a long loop.

The class already exposes its point table as `TZombieSetter::kPoints`, and comparing against that would be shorter. I prefer a table of literals in the test. If someone mistypes a column in `kPoints`, a test that reads the same table agrees with the mistake, whereas independent numbers fail. The literal table can also hold the floor top at each point, which `kPoints` does not.

Heights need two rules. A ground zombie has its feet at `FY + 44`, so at point 5, with the floor top at 1056, `FY` must be 1012. A robot zombie is climbing 16 pixels at this moment, and its exact height depends on whether it has already acted in the tick of its placement. I therefore accept the range from `floorY - 80` to `floorY - 64`, which at point 6 is 976 to 992. That still rejects a wrong row, and I do not have to pin the order of actions within a tick.

For the missing points I add the hero at 1150, expecting points 3, 4 and 5, and at 1270, expecting 5, 6 and 7. Both positions follow the rule that the existing cases show: the hero at 1050 belongs to the point at 1040, and the hero at 1000 to the point at 976. 1150 lies just past 1136, and 1270 lies between 1232 and 1344, closer to 1232. I avoid a hero position between 1216 and 1232, because that gap is only 16 pixels wide and would test the boundary rule instead of the placement.

To keep the coverage from shrinking unnoticed, the test also gathers the points seen over all hero positions and requires as many as the table has. At present the union of the expected sets has seven members; with the two new positions it has nine. If someone later drops a hero position that alone reaches some point, this check says so.

In the loop I set the zombie's `FHP` to 1 before putting it to sleep. The setter takes the first idle zombie, so the same object should come up again and again, and each later placement then has to show 40 HP. Under the present lines nothing would compare that 1 with anything; with the helper, a setter that skipped the respawn would fail on the second placement. The order matters here: the check has to run before the HP is lowered and before `FActive` is cleared.

Clearing `FActive` by hand is a shortcut, so I also want a test in which the zombie becomes idle in the ways the game produces. It starts walking and then either collapses through `Collapse()` or is destroyed through `Die()`. The test waits until it is idle and then until the setter has brought it up again. It must pass the same placement check, with `FWalking` and `FCollapsed` back at 0, and one tick later its touch box must still be unset. I set its HP to 10 beforehand so that the return to 40 means something.

I considered also requiring that the zombie returns at a different point from its first one. While it is busy collapsing there is no idle zombie to place, and whether the setter still updates its last point in that time would have to be checked. The sixty-tick test already covers the rule against using a point twice in a row under conditions where it clearly applies, so I leave it out here. For the same reason I do not fix the exact tick of the return; a limit of 600 ticks leaves room for several attempts.

The random seed stays at 7 for the sixty-tick test, and the new test seeds itself, so results are repeatable. The existing assertions stay as they are, including the remainder check in the ground test, where the helper simply adds the exact place. In that test I only have to keep the pointer to the setter in order to ask which point it used.

@@ -31,6 +31,46 @@
 struct GroundPlay : DuskelPlay {
   explicit GroundPlay(double heroX = 1050) : DuskelPlay(2, heroX, 1024 - 31, 900, 896) {}
 };
+
+// The setter's nine points: the x where a zombie comes up, the floor top there and its mode.
+struct RaisePoint {
+  int x, floorY;
+  TZombie::TMode mode;
+};
+constexpr RaisePoint kRaisePoints[] = {
+    {880, 1088, TZombie::mGround},   // 0
+    {944, 1056, TZombie::mRobot},    // 1
+    {976, 1056, TZombie::mGround},   // 2
+    {1040, 1024, TZombie::mGround},  // 3
+    {1136, 1024, TZombie::mGround},  // 4
+    {1216, 1056, TZombie::mGround},  // 5
+    {1232, 1056, TZombie::mRobot},   // 6
+    {1344, 1056, TZombie::mGround},  // 7
+    {1392, 1056, TZombie::mGround},  // 8
+};
+
+// Checks a zombie right after the tick in which the setter brought it up at a point: it is in
+// the point's place and mode, at the start of its animation there, with its full HP.
+void ExpectRaisedAt(const TZombie& z, int point) {
+  SCOPED_TRACE("point " + std::to_string(point));
+  ASSERT_GE(point, 0);
+  ASSERT_LT(point, static_cast<int>(std::size(kRaisePoints)));
+  const RaisePoint& at = kRaisePoints[point];
+  const bool robot = at.mode == TZombie::mRobot;
+  EXPECT_EQ(z.FActive, 1);
+  EXPECT_EQ(z.FMode, at.mode);
+  EXPECT_EQ(z.FX, at.x);
+  EXPECT_EQ(z.FSpawnX, at.x);
+  EXPECT_EQ(z.FHP, 40);
+  EXPECT_EQ(z.FAnimIndex, robot ? TZombie::eClimb : TZombie::eRise);
+  if (robot) {
+    // Somewhere on its climb of 16 px out of the wreck.
+    EXPECT_GE(z.FY, at.floorY - 80);
+    EXPECT_LE(z.FY, at.floorY - 64);
+  } else {
+    EXPECT_EQ(z.FY, at.floorY - 44) << "its feet on the floor";
+  }
+}
 
 // ---- The dormant zombie ----
 
@@ -290,7 +330,7 @@
 TEST(Zombie, FromTheGroundItRisesInAPuffOfEarthWithItsSound) {
   RandSeed(1);
   GroundPlay p;
-  p.Spawn<TZombieSetter>("zombiesetter,0,0");
+  auto* setter = p.Spawn<TZombieSetter>("zombiesetter,0,0");
   auto* z = p.Spawn<TZombie>("zombie,65,61,ground");
   ASSERT_EQ(z->FMode, TZombie::mGround);
   EXPECT_EQ(z->FActive, 0);
@@ -304,6 +344,7 @@
   ASSERT_EQ(z->FMode, TZombie::mGround);
   EXPECT_EQ(z->FAnimIndex, TZombie::eRise);
   EXPECT_EQ(z->FY % 16, 16 - 44 % 16) << "its feet on a floor top";
+  ExpectRaisedAt(*z, setter->FLastPoint);
   // Puffs every third tick while it rises; "dcrasher" on channel 4 on tick 1 of entry 0.
   int puffs = 0;
   for (int i = 0; i < 39; ++i) {
@@ -445,8 +486,11 @@
       {800, {0, 1}},      // left of point 0
       {1050, {2, 3, 4}},  // points 3 (at 1040), 2 and 4
       {1000, {1, 2, 3}},  // 976 <= x <= 1040 + 48: point 2
+      {1150, {3, 4, 5}},  // points 4 (at 1136), 3 and 5
+      {1270, {5, 6, 7}},  // points 6 (at 1232), 5 and 7
       {1450, {7, 8}},     // right of point 8
   };
+  std::set<int> reached;  // by all the cases together
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heroX);
     RandSeed(7);
@@ -459,9 +503,12 @@
     std::vector<int> used, at;
     for (int t = 1; t <= 1200; ++t) {
       p.Pass();
-      // One zombie at a time: each one is put back to sleep at once.
+      // One zombie at a time: each one is checked, hurt and put back to sleep at once, so that
+      // the next time it has to come up with its HP restored.
       for (TZombie* z : zombies)
         if (z->FActive == 1) {
+          ExpectRaisedAt(*z, setter->FLastPoint);
+          z->FHP = 1;
           z->FActive = 0;
           used.push_back(setter->FLastPoint);
           at.push_back(t);
@@ -478,6 +525,34 @@
     }
     std::set<int> seen(used.begin(), used.end());
     EXPECT_EQ(seen, c.points);
+    reached.insert(seen.begin(), seen.end());
+  }
+  EXPECT_EQ(reached.size(), std::size(kRaisePoints)) << "the cases reach every point";
+}
+
+// Idle again after its collapse or its destruction, a zombie is there for the setter to take.
+TEST(ZombieSetter, ItBringsAZombieThatCollapsedOrWasDestroyedBackAsAFreshOne) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "collapsed");
+    RandSeed(5);
+    GroundPlay p;
+    auto* setter = p.Spawn<TZombieSetter>("zombiesetter,0,0");
+    auto* z = p.Spawn<TZombie>("zombie,55,65,ground");
+    p.Pass();
+    ExpectRaisedAt(*z, setter->FLastPoint);
+    z->StartWalking();
+    z->FHP = 10;
+    if (destroyed)
+      z->Die();
+    else
+      z->Collapse();
+    ASSERT_NE(p.Until([&] { return z->FActive == 0; }, 300), -1);
+    ASSERT_NE(p.Until([&] { return z->FActive == 1; }, 600), -1);
+    ExpectRaisedAt(*z, setter->FLastPoint);
+    EXPECT_EQ(z->FWalking, 0);
+    EXPECT_EQ(z->FCollapsed, 0);
+    p.Pass();
+    EXPECT_FALSE(RectIsSet(z->FTouchBox)) << "harmless while it rises again";
   }
 }
 
